The round-trip test checks a note that Encrypt Text splits into several pieces just for coming back exactly as a whole. It should also check what each piece reports when decrypted alone, and the number of codes read back, so that a wrong result there is noticed.

When `encryption.plan.pieces.size()` is greater than 1, the test makes one comparison, `decrypted(encryption.cipherText)` against `note`, and then continues with the next round. The code count, the completeness flag and the other checks are reached by single-piece notes alone. The `DecryptedNote` fields `piece` and `continues` have a meaning precisely for notes in pieces, yet this branch never looks at them. If a piece reported the wrong number in a way that the joining code tolerated, the test would still pass.

I extend this branch instead of writing a separate test, because the random notes here already vary in length and content, and the plan is at hand. The plan gives `begin`, `length` and `ending` for each piece, with positions in the coded note, so I take the parts from `withCodes(kCipher, note)`. I encrypt each part with its ending myself. Splitting `cipherText` at the separators would make the check depend on the layout between pieces, which the whole-note comparison already exercises.

Take a note planned as two pieces. Under the present lines, just the joined text is compared. Under the new lines, index 0 must give `piece` 1 with `continues` true, and index 1 must give `piece` 2 with `continues` false. Both must return their own part of the coded note with no replacement marks. If the second piece came back with `continues` true, the new check would fail by itself, whereas today it would be noticed just if the joined text suffered.

A piece boundary may probably fall inside a code such as `&szlig;`, so I compare each piece with coded text and call `readCodesOf` once the parts are together. The result must equal `note`, and its `codes` must match `codedCharacters`, which is 0 for a note that needs no codes. The comment above the test says that notes in pieces are checked only for coming back exactly, so it has to change as well.

@@ -57,7 +57,10 @@
     return note;
 }
 
-// Notes split into several pieces are checked only for coming back exactly. A single-piece note
+// A note split into several pieces must come back exactly as a whole, and each of its pieces,
+// decrypted alone, must give its own part of the coded note, its number and whether more follow.
+// Put together, the parts must read back as the note, with the same number of codes
+// codedCharacters counts. A single-piece note
 // must also report a complete result, certain and correct line break counts, the same number of
 // codes codedCharacters counts, an ending exactly when the plan does not keep the note as it
 // stands, and no offered line.
@@ -69,6 +72,22 @@
         const notes::NoteEncryption encryption = notes::encryptNote(kCipher, note);
         if (encryption.plan.pieces.size() > 1) {
             ASSERT_EQ(decrypted(encryption.cipherText), note);
+            const std::u32string coded = notes::withCodes(kCipher, note);
+            const auto& pieces = encryption.plan.pieces;
+            notes::DecryptedNote whole;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::u32string part = coded.substr(pieces[i].begin, pieces[i].length);
+                const auto piece =
+                    notes::decryptPiece(kCipher, kCipher.encryptText(part + pieces[i].ending));
+                ASSERT_EQ(piece.text, part);
+                ASSERT_EQ(piece.piece, i + 1);
+                ASSERT_EQ(piece.continues, i + 1 < pieces.size());
+                ASSERT_TRUE(piece.complete());
+                whole.text += piece.text;
+            }
+            notes::readCodesOf(kCipher, whole);
+            ASSERT_EQ(whole.text, note);
+            ASSERT_EQ(whole.codes, notes::codedCharacters(kCipher, note).count);
             continue;
         }
         const notes::DecryptedNote decrypted = notes::decryptNote(kCipher, encryption.cipherText);
